The filter benchmark measures decisions with a single ignore pattern, but a configuration can hold a list, and kept text has to get past the whole list. Please also measure keeping the 10 MiB word text with one, four and eight ordinary patterns, so we can see how cost grows with the list. A run where some pattern did not compile should report an error instead of a time.

`decide` takes one `pattern` and sets `filters.ignore_patterns = {pattern}`, so each measurement is of a filter holding exactly one regular expression. The configuration field is a vector, though, and text that is kept is the expensive case for a list: a match can settle the decision early, while a keep requires that no pattern matched. `ContentFilter::Pattern::search` also has a `subject_checked` parameter, which suggests that UTF-8 validation is meant to be paid once per text and not once per pattern. A single-pattern figure cannot separate that fixed cost from the cost of each scan.

I make the general form of `decide` take a `std::vector<std::string>` and keep an overload with the old signature that wraps its one pattern in a list. Changing the existing calls to pass braces would also work, but it touches every benchmark for no gain. A string literal converts to `std::string` and not to a vector of strings, so the calls that pass a literal still resolve without ambiguity. Repeating one pattern several times would be shorter than writing out a list, but a mix of literals, short classes and digit groups is closer to what someone configures to keep credentials out of the history.

The new benchmark takes the first `state.range(0)` entries of an eight-entry list and registers the arguments 1, 4 and 8. The list starts with `(?i)password`, the pattern `LiteralOverWords` uses on the same text, so the run with argument 1 should land close to that benchmark. The text repeats "lorem ipsum dolor sit amet 12345 ", and nothing in the list matches it: the words contain none of the literals, `\d{3}-\d{2}-\d{4}` needs hyphens, and the card pattern needs four groups of four digits where the text has only five digits in a row. The expected decision is therefore false for all three arguments.

A list brings one trap. `ContentFilter::make` warns about a pattern that does not compile and leaves it out, and `decide` turns logging off before calling it. With eight patterns of which one is broken, the present loop would still see the text kept and would report a time for seven scans as if it were eight. So I compare `filter.patterns.size()` with the number of patterns requested and call `SkipWithError` before timing starts. For a single invalid pattern expected to keep the text, today's code times a filter with no patterns at all; with the check, that run ends with "an ignore pattern did not compile".

The existing benchmark names and their order stay as they are, since the headline figures are chosen per benchmark. The new runs probably get no headline figure until the figures table lists them, but the usual console output covers them. The opening comment speaks of one ignore pattern, so it has to describe the list case too. The decision check inside the loop already pins the outcome, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The content filter's decision on the largest text it accepts (10 MiB, the
-// default max_length) with one ignore pattern: backtracking patterns whose
+// default max_length). With one ignore pattern: backtracking patterns whose
 // engine gives up (the text is then dropped), and ordinary patterns that scan
-// the whole text and keep it.
+// the whole text and keep it. With a list of ordinary patterns: the cost of
+// keeping a text that none of them matches, by the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -24,11 +25,17 @@
 
 constexpr std::size_t ten_mib = 10u << 20;
 
-void decide(benchmark::State& state, const std::string& pattern, const std::string& text, bool dropped) {
+void decide(benchmark::State& state, const std::vector<std::string>& patterns, const std::string& text,
+            bool dropped) {
     spdlog::set_level(spdlog::level::off);  // one WARN line per decision otherwise
     stashel::config::FilterConfig filters;
-    filters.ignore_patterns = {pattern};
+    filters.ignore_patterns = patterns;
     ContentFilter filter = ContentFilter::make({}, filters);
+    // make() leaves out what does not compile; the time would be of a shorter list.
+    if (filter.patterns.size() != patterns.size()) {
+        state.SkipWithError("an ignore pattern did not compile");
+        return;
+    }
     for (auto _ : state) {
         if (filter.should_filter_text(text) != dropped) {
             state.SkipWithError("unexpected decision");
@@ -36,6 +43,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void decide(benchmark::State& state, const std::string& pattern, const std::string& text, bool dropped) {
+    decide(state, std::vector<std::string>{pattern}, text, dropped);
 }
 
 void RepeatedGroupOverDigits(benchmark::State& state) {
@@ -58,11 +69,28 @@
     decide(state, "(?i)password", repeated("lorem ipsum dolor sit amet 12345 ", ten_mib), false);
 }
 
+// The argument is how many patterns of the list are configured.
+void PatternListOverWords(benchmark::State& state) {
+    const std::vector<std::string> list = {
+        "(?i)password",
+        "(?i)secret",
+        "(?i)api[_-]?key",
+        "(?:\\d{4}[ -]?){4}",
+        "(?i)passphrase",
+        "(?i)bearer\\s+\\S+",
+        "\\b\\d{3}-\\d{2}-\\d{4}\\b",
+        "-----BEGIN [A-Z ]*PRIVATE KEY-----",
+    };
+    const std::vector<std::string> patterns(list.begin(), list.begin() + state.range(0));
+    decide(state, patterns, repeated("lorem ipsum dolor sit amet 12345 ", ten_mib), false);
+}
+
 BENCHMARK(RepeatedGroupOverDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnanchoredGroupOverPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedQuantifierBeforeTenMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardNumberOverWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralOverWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternListOverWords)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
